register_object_by_name accepts a single name, so a server whose gate may appear under different names in the capability table has to call it once per name and interpret each failure itself. Let the name argument also be a list separated by '|', such as "ferlo|svr", with names tried in the order given. An entry holding an invalid capability should not stop a later name from being used. If no listed name is usable, the caller gets the first invalid capability found, or -2 if nothing matches. Plain names, and table entries whose own name contains '|', must behave as they do today.

register_object_by_name walks the table at _caps until it reaches the End entry and passes each entry to name_matches with the caller's string. The first entry that matches decides the result. If its capability is invalid, that value is returned as it stands; otherwise register_object_on_gate takes over. If nothing matches, the answer is the capability value -2. The string is always treated as one name, because name_matches takes strlen of the whole argument and compares that many bytes.

That is awkward for a server whose gate can be called one thing in one configuration and another elsewhere. The caller has to chain calls and decide after each one whether the failure means that the name is absent or that registration went wrong. Both come back as an invalid Cap, so a careless chain also retries after a real registration failure. The table is searched here, so the choice between names belongs here too.

The public signature takes one char const pointer, and callers such as the ferlo server pass plain literals like "ferlo". An overload taking an array of names would need a new declaration and would leave the interface with two ways of asking the same thing. A separator inside the existing string needs neither. I choose '|' because it reads as "or" and is unlikely to occur in a gate name.

Unlikely is not impossible, though, and a table entry may be called "a|b" today and be found under exactly that string. I therefore look up the whole string first and split it only when that finds nothing. This also keeps a plain name on its present path: if it has an entry, the first such entry is returned with no further search. The empty string likewise still matches an entry with an empty name, as it does now.

The order of preference has to come from the caller, not from the table. A single pass over the table that accepts any listed name would be shorter, but the loader's ordering would then decide which gate is used. So find_listed takes one name at a time and runs a complete search for it through find_entry before moving on. The tables are short and registration is probably a start-up action, so the repeated scans do not matter. A plain name that is missing is simply searched for twice.

Matching a piece of a longer string means that name_matches can no longer measure the name itself, so it takes the length as a parameter. Its remaining checks work unchanged with that length: a name longer than Name_len is rejected, the bytes are compared, and the entry's name must end at the same place. The limit of 16 characters now applies to each listed name separately, so a list may be longer than 16 characters overall.

Entries with an invalid capability need a rule. For a single name, the present code returns the invalid value, which tells the caller that the entry exists but holds nothing usable. In a list, stopping there would defeat the purpose when a later name has a working gate. I skip such an entry but remember the first one, and return it only if no listed name has a valid capability. A failure from register_object_on_gate is different: the right gate was found and the registration itself failed, so I return that failure and do not move on to another gate.

Take a table with one entry, "svr" with capability 0x20000, and the argument "ferlo|svr". Today the comparison uses all nine characters, nothing matches, and the result is 0xfffffffe. With the list understood, the whole string still misses, "ferlo" misses, and "svr" matches with length 3, so the object goes to register_object_on_gate with 0x20000. If the table also has "ferlo" with 0xfffff800, that entry is remembered and skipped, and the result is the same. Without the "svr" entry, the answer is 0xfffff800, exactly what asking for "ferlo" alone gives.

Empty pieces, as in "ferlo||svr" or a trailing separator, should not match an entry with an empty name by accident. I skip any piece of length zero, so a string consisting only of separators ends in -2 unless an entry really has that name. The scan stops at the terminating NUL and steps over a separator only when one is there, so it cannot run past the end of the argument.

Tests should pin down that the caller's order wins when both names exist and the table lists them the other way round. They should also cover falling through from a missing name and from an invalid capability, and the first invalid value being returned when nothing is usable. A case with an entry literally named "a|b" protects the whole-string rule, and one with an empty piece beside an unnamed entry protects the skip. The existing expectation of 0xfffffffe for an absent "svr" should hold without change.

@@ -21,19 +21,59 @@
   Senders_clear_all = 0xffffffff,
 };
 
+// Between the names of a list given to register_object_by_name.
+constexpr char Name_separator = '|';
+
 Q7::Cap code(long c)
 {
   return Q7::Cap(q7_umword_t(c) | Code_flag);
 }
 
-bool name_matches(Env::Cap_entry const &e, char const *name)
-{
-  size_t n = strlen(name);
+// Whether the n characters at name are the whole name of e.
+bool name_matches(Env::Cap_entry const &e, char const *name, size_t n)
+{
   if (n > Env::Cap_entry::Name_len)
     return false;
   if (memcmp(e.name, name, n))
     return false;
   return n == Env::Cap_entry::Name_len || e.name[n] == 0;
+}
+
+// The first entry named by the n characters at name, or null.
+Env::Cap_entry const *find_entry(Env::Cap_entry const *caps, char const *name, size_t n)
+{
+  for (Env::Cap_entry const *e = caps; e->flags != Env::Cap_entry::End; ++e)
+    if (name_matches(*e, name, n))
+      return e;
+  return nullptr;
+}
+
+// The entry for a name or a list of names. An entry named by the whole
+// string comes first; then the listed names count in their order, and the
+// first with a valid capability wins. Without one, the first entry found,
+// whose capability is invalid, or null.
+Env::Cap_entry const *find_listed(Env::Cap_entry const *caps, char const *names)
+{
+  if (Env::Cap_entry const *whole = find_entry(caps, names, strlen(names)))
+    return whole;
+
+  Env::Cap_entry const *unusable = nullptr;
+  while (*names)
+    {
+      size_t n = 0;
+      while (names[n] && names[n] != Name_separator)
+        ++n;
+      // An empty piece must not pick an entry without a name.
+      Env::Cap_entry const *e = n ? find_entry(caps, names, n) : nullptr;
+      if (e && Q7::Cap(e->cap).is_valid())
+        return e;
+      if (!unusable)
+        unusable = e;
+      names += n;
+      if (*names)
+        ++names;
+    }
+  return unusable;
 }
 
 Q7::Type_info const null_type = { nullptr, nullptr, 0, 0 };
@@ -92,14 +132,15 @@
   return gate;
 }
 
+// name is one name or several in order of preference, as in "ferlo|svr".
+// Only the search moves on to the next name: a failure to register on the
+// gate that was found is the answer.
 Q7::Cap Object_registry::register_object_by_name(Q7::Epiface *o, char const *name)
 {
   if (!_caps)
     return Q7::Cap(q7_umword_t(-2));
-  for (Env::Cap_entry const *e = _caps; e->flags != Env::Cap_entry::End; ++e)
-    {
-      if (!name_matches(*e, name))
-        continue;
+  if (Env::Cap_entry const *e = find_listed(_caps, name))
+    {
       if (!Q7::Cap(e->cap).is_valid())
         return Q7::Cap(e->cap);
       return register_object_on_gate(o, Q7::Cap(e->cap));
